The writer fuzz target puts each listing through only the formatter that the writer picks for the processor it runs on. On a machine with the faster instructions, the plain formatter is therefore never fuzzed through the writer, although other machines depend on it. Each input should be written with every formatter the current processor can run, as well as the way the program writes it, under the same system disturbances and with all existing checks. A finding should say which formatter it came from, and a failure reason left by an earlier write must not satisfy the check. Existing corpus inputs must keep their meaning.

The target calls `zapisz_wykaz(1, header, numbers, blok)` once per input and then checks the calls that the scripted system recorded. That four-argument overload leaves the choice of formatter to the program, which takes the fastest one the processor can run. So what one fuzzing machine covers depends on its hardware: where the AVX-512 way is available, the plain way never meets the shortened, interrupted and refused writes that this target exists to produce.

That gap matters because the writer and the formatter work together. A formatter gets a position in the numbers, an end and a range it carries over between calls, and it may use scratch space past the end of its lines. The writer decides where a block ends around all that. A mistake in this cooperation could show up with one formatter and not with another, and today a machine sees only one of the combinations.

The interface for trying the others already exists. `zapis.h` declares a second `zapisz_wykaz` that takes a `Formater`, and says it is there for the tests and the benchmarks to try each way. `formatery(cechy_procesora())` gives the ways this processor can run, with the plain one last. Asking for that list, instead of naming particular formatters, means the target never runs an instruction the processor lacks, and it picks up a new way without further work here.

I keep the four-argument call as the first run of every input. It is the entry point that covers the program's own choice, and the extra runs do not replace it. It does mean that the fastest formatter probably runs twice per input. I accept that cost, because dropping either run would leave one of the overloads or one of the ways unchecked.

Another option is to let a byte of the input select the formatter. I reject it, because every saved corpus input would then change its meaning, and the number of ways differs between processors, so one file would replay differently on two machines. Running every way on every input needs no new byte. Each execution becomes slower, but one input now compares all the ways with the same `expected` text.

The checks have to run once per formatter, so the second half of the target becomes a function of its own, `check_writing`. I declare it near the top and define it after the entry point, where the checking code already sits. Defining it above would move a long block for no benefit. A small `Listing` struct carries the header, the numbers, the expected text and the line ends, and a structured binding inside the function gives them their present names, so most of the check code reads as before.

Each run must meet the same system. `Disturbances` holds a pseudo-random state that advances as calls are made, and `ScriptedOutput` collects the bytes and the calls. If the runs shared these objects, the second one would start in the middle of the sequence and append to the first one's output. `check_writing` therefore takes both by value. The originals in the entry point are never handed to the scripted system, so each copy starts from the same state, with the same call chosen to fail.

As an example, take a processor for which `formatery` returns two ways and an input whose listing is written without a refusal. Under the present lines there is one write of the listing and one comparison of `output.written` with `expected`. Under the new lines there are three: the program's choice, then each of the two ways. If the plain way got one digit wrong, the present target would pass on that machine, while the new one aborts in the third run.

Repeating the writes exposes a weakness in the check of the failure reason. When a write is refused, the target reads `platforma::opis_bledu()` into `kept`, then sets `errno = reason` and calls `porazka()` to produce the phrase it compares with. That call leaves the expected reason in place as the last failure. A later writing that returned false without keeping its own reason would find the old one there and pass.

Take an input where call number 0 fails with `EIO`. The first run is refused, `kept` matches, and the last failure afterwards is still `EIO`. If the next run reported failure but forgot to keep a reason, `kept` would again be the `EIO` phrase and the comparison would succeed. The same thing can happen today between two consecutive inputs. I therefore call `zapamietaj({})` before each run, so that the last failure starts with number 0. A forgotten reason then gives a phrase that is probably different from the `EIO` or `ENOSPC` one.

With several runs per input, a message such as "a refused write reported as success" no longer tells the reader enough. I build a prefix from `way.nazwa` and put it before each failure text in the function, the size comparison included. The run that leaves the choice to the program has no formatter of its own, so it gets the name "the program's choice" and a null function pointer, which `check_writing` uses to select the overload. The wording after the prefix stays as it is.

The refusal branch ends with `return 0` today, which is right in the entry point. In a `void` function it becomes a plain `return`, and it now ends only that one run, so the remaining formatters still get their turn after a refusal. This is what I want, since each way should report the refusal correctly. The entry point returns 0 once all runs are done.

I do not add a check that all ways make identical calls. The existing checks already require that each write ends on a line end, that a write before the last reaches `threshold` apart from the header exception, and that no write waits a line too long. The header exception leaves a little freedom, and comparing call lists would turn that freedom into a requirement that the header of the writer does not state.

The list of ways is a function-local static, so the vector is built on the first input that gets that far and not for every execution. The comment at the top of the target needs a paragraph saying that each listing is written several times, and the description of the data bytes stays as it is. What this should pin down is simple: for any input, every formatter available here gives the expected text, the right block boundaries and an honest report of a refused write.

@@ -20,10 +20,18 @@
 // first number (little-endian), and each byte after it the step to the
 // next: byte + 1 below 0xf0, 2 ^ (byte - 0xe8) from there. The list stops
 // before it would pass the largest int.
+//
+// Each listing is written first as the program writes it, then once with
+// every way of formatting this processor can run, the plain one included
+// (formatowanie.h). Each time the system plays the same part from its
+// start and every check is made anew; a difference is reported with the
+// name of the way that made it.
 
 #include "fail.h"
 #include "scripted_system.h"
 
+#include "cechy_procesora.h"
+#include "formatowanie.h"
 #include "platforma.h"
 #include "platforma_wewnetrzne.h"
 #include "zapis.h"
@@ -38,7 +46,29 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// One listing: what the writer is given, the text that must come out, and
+// where each line of that text ends.
+struct Listing {
+    std::string header;
+    std::vector<int> numbers;
+    std::string expected;
+    std::set<std::size_t> line_ends;
+};
+
+// Writes `listing` in blocks of `blok` with the formatter of `way` (where
+// that is null, with the one the program chooses) and fails on anything
+// that is not as it should be. `disturbances` and `output` are the
+// system's part, taken by value: writing uses them up, and the next way
+// must meet the same system.
+void check_writing(const SposobFormatowania& way, const Listing& listing, std::size_t blok,
+                   fuzz::Disturbances disturbances, fuzz::ScriptedOutput output);
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
 {
@@ -96,8 +126,28 @@
         line_ends.insert(expected.size());
     }
 
+    const Listing listing{header, numbers, expected, line_ends};
+    check_writing({"the program's choice", nullptr}, listing, blok, disturbances, output);
+    static const std::vector<SposobFormatowania> ways = formatery(cechy_procesora());
+    for (const SposobFormatowania& way : ways) {
+        check_writing(way, listing, blok, disturbances, output);
+    }
+    return 0;
+}
+
+namespace {
+
+void check_writing(const SposobFormatowania& way, const Listing& listing, std::size_t blok,
+                   fuzz::Disturbances disturbances, fuzz::ScriptedOutput output)
+{
+    const std::string way_name = std::string(way.nazwa) + ": ";
+    const auto& [header, numbers, expected, line_ends] = listing;
+
+    // The reason an earlier writing left must not pass for this one's.
+    platforma::wewnetrzne::zapamietaj({});
     fuzz::scripted() = {&disturbances, nullptr, &output};
-    const bool written = zapisz_wykaz(1, header, numbers, blok);
+    const bool written = way.funkcja == nullptr ? zapisz_wykaz(1, header, numbers, blok)
+                                                : zapisz_wykaz(1, header, numbers, blok, way.funkcja);
     fuzz::scripted() = {};
 
     // The calls, put back together into the writes the writer asked for: a
@@ -110,10 +160,10 @@
     int reason = 0;
     for (const fuzz::ScriptedOutput::Call& call : output.calls) {
         if (refused) {
-            fuzz::fail("wrote on after a refused write");
+            fuzz::fail(way_name + "wrote on after a refused write");
         }
         if (resumes != nullptr && call.data != resumes) {
-            fuzz::fail("a new write before the last was done");
+            fuzz::fail(way_name + "a new write before the last was done");
         }
         if (call.refused) {
             refused = true;
@@ -130,7 +180,8 @@
     }
 
     if (written == refused) {
-        fuzz::fail(written ? "a refused write reported as success" : "failure reported without a refused write");
+        fuzz::fail(way_name + (written ? "a refused write reported as success"
+                                       : "failure reported without a refused write"));
     }
     if (!written) {
         // The reason kept is the refusal's own, not that of an interrupted
@@ -139,17 +190,18 @@
         errno = reason;
         platforma::wewnetrzne::porazka();
         if (kept != platforma::opis_bledu()) {
-            fuzz::fail("the refusal kept as \"" + kept + "\", not \"" + platforma::opis_bledu() + "\"");
+            fuzz::fail(way_name + "the refusal kept as \"" + kept + "\", not \"" + platforma::opis_bledu() + "\"");
         }
         // Only what the writes before the refused one moved, and what the
         // refused one's earlier calls moved.
         if (expected.compare(0, output.written.size(), output.written) != 0) {
-            fuzz::fail("the listing before the refusal", expected.substr(0, output.written.size()), output.written);
-        }
-        return 0;
+            fuzz::fail(way_name + "the listing before the refusal", expected.substr(0, output.written.size()),
+                       output.written);
+        }
+        return;
     }
     if (output.written != expected) {
-        fuzz::fail("the listing", expected, output.written);
+        fuzz::fail(way_name + "the listing", expected, output.written);
     }
     const std::size_t threshold = std::max<std::size_t>(blok, 1);
     std::size_t start = 0;
@@ -157,22 +209,23 @@
         const std::size_t end = write_ends[k];
         const auto line_end = line_ends.find(end);
         if (line_end == line_ends.end()) {
-            fuzz::fail("a write that does not end on a line end");
+            fuzz::fail(way_name + "a write that does not end on a line end");
         }
         const bool last = k + 1 == write_ends.size();
         const bool header_alone = k == 0 && end == header.size() && header.size() > threshold;
         if (!last && !header_alone && end - start < threshold) {
-            fuzz::fail("a write short of the block before the last: " + std::to_string(end - start) + " of " +
-                       std::to_string(threshold));
+            fuzz::fail(way_name + "a write short of the block before the last: " + std::to_string(end - start) +
+                       " of " + std::to_string(threshold));
         }
         // It was written as soon as it reached the block: without its last
         // line it would not have. (The header alone is looked at only
         // once a number follows it.)
         const std::size_t before_last_line = line_end == line_ends.begin() ? 0 : *std::prev(line_end);
         if (before_last_line > start && before_last_line != header.size() && before_last_line - start >= threshold) {
-            fuzz::fail("a write that reached the block a line before it was made");
+            fuzz::fail(way_name + "a write that reached the block a line before it was made");
         }
         start = end;
     }
-    return 0;
 }
+
+} // namespace
